When a model snapshot refreshes the footswitch panel, the step that empties a switch whose slot names no block is spelled out separately for CTRL A, CTRL B and CTRL C, with a hand-written bounds check beside it. A mismatched slot and bit would be easy to miss there. Please state that rule once for the three switches, with what the panel shows unchanged.

The tail of onRefreshUI() decides which footswitches to empty after the assignment loop has run. A local lambda, namesNoBlock, takes a slot number, and three consecutive if statements apply it to ctrlASlot, ctrlBSlot and ctrlCSlot, each followed by clearFootSwitchAssignment() with the matching bit. The three statements differ only in the slot member and the bit. That pairing is the only real information in them, yet it is spread over six lines. Testing ctrlBSlot and then clearing ASSIGN_CTRL_C would compile without complaint.

I want the pairing written as data and the rule written once. A small constant table next to the other file-local constants can hold, for each switch, a pointer to the ZRDeviceData member and its stAmpPedalData bit. A single loop then reads the slot through that pointer and clears the switch if no block is there. With only one place that asks the question, the lambda is no longer needed. I could instead gather the bits into one mask and clear them together, since clearFootSwitchAssignment() also has an int overload. I prefer one call per switch, because that keeps the calls exactly as they are today, in the order A, B, C. Typing the table's bit as E_ASSIGN_TYPE also keeps the same overload selected.

The bounds check can become simpler too. The lambda tests both ends by hand because at() must not be given an index outside the list. QList::value() does that test itself and returns a default-constructed element when the index is out of range, which for a list of pointers is a null pointer. The existing test for a null component or null data then covers both situations. The comment about the bounds has to describe value() instead of at(), and the remark about the order of the two loops has to stop referring to "this line".

Take a snapshot with 8 components that all hold data, ctrlASlot at -1, ctrlBSlot at 3 and ctrlCSlot at 8. Today the lambda gives a null pointer for -1 and for 8, so A and C are cleared, while slot 3 finds a block and B is left alone. In the new loop, value(-1) and value(8) return null and value(3) returns the block, so again A and C are cleared and B is not. If component 3 had null data, B would be cleared in both versions.

The clearing still has to come after the assignment loop: a block that carries the CTRL A bit while ctrlASlot is -1 is assigned first and then emptied, so the slot keeps the last word. A test should pin down that case, together with a slot equal to the component count. It should also give the three switches different slot states in one snapshot, because that would expose a wrong pairing in the table. No caller has to change.

@@ -24,6 +24,18 @@
 const char kTabWidgetName[] = "ZRTabWidgetStompbox";
 constexpr int kMargin = 5;
 constexpr int kSpacing = 10;
+
+// One footswitch link: the member of the model that holds its slot, and the bit of its switch.
+struct FootSwitchLink
+{
+    int ZRDeviceData::*slot;
+    stAmpPedalData::E_ASSIGN_TYPE bit;
+};
+constexpr FootSwitchLink kFootSwitchLinks[] = {
+    {&ZRDeviceData::ctrlASlot, stAmpPedalData::ASSIGN_CTRL_A},
+    {&ZRDeviceData::ctrlBSlot, stAmpPedalData::ASSIGN_CTRL_B},
+    {&ZRDeviceData::ctrlCSlot, stAmpPedalData::ASSIGN_CTRL_C},
+};
 } // namespace
 
 ZRStompBoxAndExpressionWidget* ZRStompBoxAndExpressionWidget::getInstance(QWidget* parent)
@@ -117,21 +129,15 @@
     for (const ZRComponent* component : qAsConst(snapshot->components))
         if (component && component->data)
             m_pFootSwitchLayout->updateFootSwitchAssignments(component->data);
-    // Unlinked, or linked to a place that holds no block (the device keeps such links): no block.
-    const auto namesNoBlock = [snapshot](int slot) {
-        // Both ends are checked before at(), which must not be given an index outside the list:
-        // with 8 components, slots 0 to 7 are looked up, while -1 and 8 count as no block.
-        const ZRComponent* linked = slot >= 0 && slot < snapshot->components.size() ? snapshot->components.at(slot)
-                                                                                    : nullptr;
-        return !linked || !linked->data;
-    };
     // The clears must follow the loop above. If a block still carries the CTRL A bit but ctrlASlot
-    // is -1, the loop assigns the switch and this line empties it again, so the slot has the last
+    // is -1, that loop assigns the switch and this one empties it again, so the slot has the last
     // word.
-    if (namesNoBlock(snapshot->ctrlASlot))
-        m_pFootSwitchLayout->clearFootSwitchAssignment(stAmpPedalData::ASSIGN_CTRL_A);
-    if (namesNoBlock(snapshot->ctrlBSlot))
-        m_pFootSwitchLayout->clearFootSwitchAssignment(stAmpPedalData::ASSIGN_CTRL_B);
-    if (namesNoBlock(snapshot->ctrlCSlot))
-        m_pFootSwitchLayout->clearFootSwitchAssignment(stAmpPedalData::ASSIGN_CTRL_C);
+    for (const FootSwitchLink& link : kFootSwitchLinks) {
+        // Unlinked, or linked to a place that holds no block (the device keeps such links): no
+        // block. value() gives null for an index outside the list: with 8 components, slots 0 to 7
+        // are looked up, while -1 and 8 count as no block.
+        const ZRComponent* linked = snapshot->components.value(snapshot->*link.slot);
+        if (!linked || !linked->data)
+            m_pFootSwitchLayout->clearFootSwitchAssignment(link.bit);
+    }
 }
